The tests of the script send functions check that commands arrive, but not when they are dropped. A command sent from Lua to a stopped script should vanish without an error, whether it is addressed by name, category or object, and the script should receive commands again once it is restarted. A receiver whose queue is full should silently lose further commands until it reads on. A command sent before a script dies on a bad argument should still be delivered. Please cover these cases, because scripts get no sign that a command was lost.

The existing send test queues commands for `m_other` by name, by category and by object, then walks the queue and compares the text `n(5;)c(x;)o(y;z;)`. That pins the path where the receiver is running and has room. The script manager also has rules for refusing a command: it delivers only while the receiver runs, and only while the receiver's queue holds at most `kQueueLimit`, that is 100, commands. Otherwise the command is dropped silently. These are the cases I want to pin from the Lua side, since a script that loses a command sees neither an error nor a return value.

The loop that turns a queue into text sits inside the send test, reading `m_other` directly. The new cases need the same readout, so I move it into the fixture as `TakeCommands`, which takes the script as a parameter. It keeps the same format and the same order, so the send test still compares against exactly the same string. The alternative is to check only `GetQueueLength`, but a count cannot tell which commands survived, and for a full queue that is the interesting part. Copying the loop into each test would work too, but then the format would live in several places.

For the stopped receiver I stop `m_other` and run one chunk that sends `n`, `c` and `o` through the three functions. The chunk must finish without error and the queue must have length 0. Then I start the script again and run the identical chunk, which must give `n()c()o()`. The second half matters because it shows that the sends themselves are well formed, so the empty queue in the first half comes from the stop and not from a mistyped name or category. It also shows that the commands refused earlier do not turn up later.

The full queue needs care with the bound. The limit describes what the queue may already hold when one more command is accepted, so a queue of 100 still takes another and ends at 101. If the chunk sends `c1` to `c105`, then `c1` to `c101` stay and the last four are lost. I therefore expect `kQueueLimit + 1` rather than `kQueueLimit`. An implementation that compared with a strict less-than would stop at 100 and fail this check.

Reading has its own subtlety. The current command stays in the queue until the script asks for the next one, so the first `NextCommand` makes `c1` current and frees nothing. The second drops `c1` and makes `c2` current, which leaves 100 commands. Sending `late` and then `lost` at that point must keep the first and refuse the second, so the rest of the queue ends in `c101()late()`. Checking that ending pins both which commands of the burst survive at the tail and that exactly one place opened up.

The argument error test currently shows that a send with a table as its command name delivers nothing and finishes the calling script. It says nothing about sends that succeeded earlier in the same step. I add a second script that sends `sent` with the parameter `1` and then makes the bad call. After one `Update` the script must be finished and `m_other` must read back `sent(1;)`. The queue belongs to the receiver, so the sender's failure has no reason to take the command back. The existing check for a queue length of 0 stays ahead of this, so the two scripts do not disturb each other.

`TakeCommands` empties the queue it reads, because the `NextCommand` call that returns false has already dropped the last current command. Its comment says that it reads to the end, so a later test does not expect the commands to still be there. In the full queue test I call it last for that reason.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. I compute the length from `CPScriptManager::kQueueLimit`, but the burst of 105 and the name `c101` are fixed numbers. If the limit ever moves, this test fails and has to be adjusted, which I find acceptable for a rule that scripts depend on.

@@ -56,6 +56,17 @@
     // Number and Text read a global of the calling script's Lua state.
     double Number(const char* name) { return GlobalNumber(*m_script, name); }
     std::string Text(const char* name) { return GlobalText(*m_script, name); }
+    // Reads a script's queue to its end: "name(param;param;)" for each command, oldest first.
+    static std::string TakeCommands(CPLuaScript& script) {
+        std::string seen;
+        while (script.NextCommand()) {
+            const CPScriptCommand& command = *script.GetCurrentCommand();
+            seen += command.command + "(";
+            for (const std::string& param : command.params) seen += param + ";";
+            seen += ")";
+        }
+        return seen;
+    }
 
     std::unique_ptr<CPScriptManager> m_manager;
     TPtr<CPLuaScript> m_other;
@@ -136,6 +147,31 @@
     EXPECT_EQ(Number("n"), 0);
 }
 
+TEST_F(EngineFunctionTest, AStoppedScriptReceivesNothing) {
+    SetHandle(*m_script, "other", m_other.Get());
+    const std::string sends =
+        "SendCommandByName('other', 'n', '') SendCommandByCategory('group', 'c', '') "
+        "SendCommandByObject(other, 'o', '')";
+    m_other->Stop();
+    ASSERT_EQ(Call(sends), "");
+    EXPECT_EQ(m_other->GetQueueLength(), 0);
+    // Started again, it receives what is sent from then on.
+    ASSERT_TRUE(m_other->Start());
+    ASSERT_EQ(Call(sends), "");
+    EXPECT_EQ(TakeCommands(*m_other), "n()c()o()");
+}
+
+TEST_F(EngineFunctionTest, AFullQueueDropsWhatIsSent) {
+    // A queue that already holds kQueueLimit commands takes one more, the rest are lost silently.
+    ASSERT_EQ(Call("for i = 1, 105 do SendCommandByName('other', 'c' .. i, '') end"), "");
+    EXPECT_EQ(m_other->GetQueueLength(), CPScriptManager::kQueueLimit + 1);
+    // The command being read still counts, so only moving past it makes room for one.
+    ASSERT_TRUE(m_other->NextCommand());
+    ASSERT_TRUE(m_other->NextCommand());
+    ASSERT_EQ(Call("SendCommandByName('other', 'late', '') SendCommandByName('other', 'lost', '')"), "");
+    EXPECT_TRUE(TakeCommands(*m_other).ends_with("c101()late()"));
+}
+
 TEST_F(EngineFunctionTest, ManyParametersArePushedSafely) {
     std::string fifty;
     for (int i = 1; i <= 50; ++i) fifty += std::to_string(i) + ",";
@@ -166,14 +202,7 @@
         SendCommandByName("Other", "lost", "")
     )"),
               "");
-    std::string seen;
-    while (m_other->NextCommand()) {
-        const CPScriptCommand& command = *m_other->GetCurrentCommand();
-        seen += command.command + "(";
-        for (const std::string& param : command.params) seen += param + ";";
-        seen += ")";
-    }
-    EXPECT_EQ(seen, "n(5;)c(x;)o(y;z;)");
+    EXPECT_EQ(TakeCommands(*m_other), "n(5;)c(x;)o(y;z;)");
     EXPECT_NE(Call("SendCommandByName('other', {}, '')"), "");
     EXPECT_NE(Call("SendCommandByCategory('group', 'c')"), "");
 }
@@ -399,6 +428,13 @@
     EXPECT_TRUE(faulty->IsFinished());
     EXPECT_TRUE(faulty->IsKilled());
     EXPECT_EQ(m_other->GetQueueLength(), 0);
+
+    // A command sent before the bad argument stays delivered.
+    TPtr<CPLuaScript> partly =
+        StartScript("partly", "SendCommandByName('other', 'sent', '1') SendCommandByName('other', {}, '')");
+    partly->Update();
+    EXPECT_TRUE(partly->IsFinished());
+    EXPECT_EQ(TakeCommands(*m_other), "sent(1;)");
 }
 
 class TimerFunctionTest : public EngineFunctionTest {
